The snapshot of open descriptors at the start of a run and the leak check at its end each walk the descriptor range with their own loop, index casts and probing, though they must agree on what counts as open. The end report also formats its two numbers separately, in buffers of different sizes that rely on being zeroed for their terminator. Let both scans share one definition, and both numbers one way of being written. The log must keep its present lines, text and order, and the report must still allocate nothing itself.

A run asks twice which descriptors are open. `runProgram` asks once the three standard streams have been reopened, and stores the result in `wasOpen`. `reportEnd` asks again at the end and writes a `leak` line for each descriptor that is open now and was not open then. Both places loop over `kDescriptors`, call `isOpen`, and cast an `int` to `std::size_t` to index the array. The leak check is only right if the two scans cover the same range and apply the same test, yet nothing but careful copying keeps them in step.

The second repetition is in the formatting. `reportEnd` calls `std::to_chars` for a descriptor into an array of 8 characters, and, where `QEL_ALLOCATION_FAULTS` is defined, again for the allocation count into an array of 24. `std::to_chars` writes no terminator, so both uses depend on the arrays being zeroed and longer than the number. That holds today, but it is an unstated condition, and the end pointer that `std::to_chars` returns is thrown away although it gives the length directly.

I make the set of open descriptors a value. `openDescriptors` returns a `std::bitset` of `kDescriptors` bits, and `wasOpen` has the same type. The start of the run then becomes a single assignment, and the leaks are `openDescriptors() & ~wasOpen`. That expression says what a leak is, whereas the present `continue` condition states the opposite and leaves the reader to invert it. `isOpen` has no purpose outside the scan any more, so its one system call moves into `openDescriptors`.

The choice of container matters here. `reportEnd` does its leak check before `AllocationFaults::end()`, so allocations are still being counted and may still be refused by the plan. A `std::vector` or `std::set` of leaked descriptors would change the number on the `end` line, and could even fail. A `std::bitset` of fixed size keeps its bits inside the object, as the present array of `bool` does. Its default constructor is also `constexpr`, so the global `wasOpen` needs no initialisation at run time.

I considered keeping the array and moving only the loop into a function. That would remove one copy of the loop, but the comparison in `reportEnd` would still need an indexed test against two arrays. With the set operations of `std::bitset`, the comparison needs no loop of its own, and the loop that remains only writes lines. I also make `kDescriptors` a `std::size_t`, because it is now a size and an index bound. The only cast left in the scan is the one to `long` for the argument of `rawSystemCall`.

For the numbers, `writeDecimal` takes an `unsigned long` and a caller's buffer, and returns a `std::string_view` of exactly the digits written. `RunLog::line` takes string views, so no terminator is needed. The exact length is also what makes it safe to share one buffer. If descriptor 255 were reported first and the count 41 were then written over it, reading up to a terminator would give 415, while the returned view gives 41. A buffer of 24 characters holds the 20 digits of the largest 64-bit value.

Take a run that starts with descriptors 0, 1 and 2 open and ends with 7 open as well. Today the loop skips 0 to 2 because `wasOpen` is true for them, skips the closed ones, and writes `leak` with 7. With the new lines, `openDescriptors()` has bits 0, 1, 2 and 7, the mask clears the first three, and the loop writes `leak` with 7. If the same run makes 41 allocations in a build with `QEL_ALLOCATION_FAULTS`, the last line is `end` with 41 both before and after.

Without `QEL_ALLOCATION_FAULTS` the second field of the `end` line is empty today, because the array is never written. I keep that by starting `allocations` as an empty string and assigning it only inside the conditional block. A reader of the log therefore still finds two fields. Leaks still come out in ascending order, and the `end` line still comes last.

One small difference in timing remains. Today the probes alternate with the `leak` lines, whereas now the whole range is probed before the first line is written. This could matter only if writing a line opened or closed a descriptor. `RunLog` is documented to append through a descriptor of its own, so it probably does not, but that is worth confirming in its implementation. The probes still go through `rawSystemCall`, which is never counted or made to fail, so they take no part in the plan.

A test should pin down the log rather than the helpers. A program that leaves two descriptors open, ideally one with a single digit and one with two or three, should yield two `leak` lines in ascending order and then `end`. A program that closes everything should yield no `leak` line. In the allocation build, a small count after a leaked descriptor with more digits would catch a stale digit in the shared buffer.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -37,32 +38,47 @@
 
 constexpr unsigned kLongestRun = 60;  // seconds
 constexpr int kSetupFailure = 98;
-constexpr int kDescriptors = 256;
+constexpr std::size_t kDescriptors = 256;
+
+/// A set of descriptors below kDescriptors. It never allocates: allocations are being counted.
+using Descriptors = std::bitset<kDescriptors>;
+/// Room for any number that the log gets.
+using Digits = std::array<char, 24>;
 
 Main programMain = nullptr;
 int requests = -1;
 int answers = -1;
 FaultPlan plan;
-std::array<bool, kDescriptors> wasOpen;
+Descriptors wasOpen;
 
-bool isOpen(int descriptor) {
-  return rawSystemCall(SYS_fcntl, descriptor, F_GETFD) >= 0;
+/// The descriptors that are open now.
+Descriptors openDescriptors() {
+  Descriptors found;
+  for (std::size_t descriptor = 0; descriptor < found.size(); ++descriptor) {
+    found[descriptor] = rawSystemCall(SYS_fcntl, static_cast<long>(descriptor), F_GETFD) >= 0;
+  }
+  return found;
+}
+
+/// The number in decimal; the text lies in `digits`, until the next number is written there.
+std::string_view writeDecimal(unsigned long number, Digits& digits) {
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
 void reportEnd() {
   if (RunLog::descriptor() < 0) return;
-  for (int descriptor = 0; descriptor < kDescriptors; ++descriptor) {
-    if (!isOpen(descriptor) || wasOpen[static_cast<std::size_t>(descriptor)]) continue;
-    std::array<char, 8> digits{};
-    std::to_chars(digits.data(), digits.data() + digits.size(), descriptor);
-    RunLog::line({"leak", digits.data()});
+  Digits digits{};
+  const Descriptors leaked = openDescriptors() & ~wasOpen;
+  for (std::size_t descriptor = 0; descriptor < leaked.size(); ++descriptor) {
+    if (leaked[descriptor]) RunLog::line({"leak", writeDecimal(descriptor, digits)});
   }
-  std::array<char, 24> allocations{};
+  std::string_view allocations = "";
 #ifdef QEL_ALLOCATION_FAULTS
-  std::to_chars(allocations.data(), allocations.data() + allocations.size(),
-                AllocationFaults::end());
+  allocations = writeDecimal(AllocationFaults::end(), digits);
 #endif
-  RunLog::line({"end", allocations.data()});
+  RunLog::line({"end", allocations});
 }
 
 [[noreturn]] void failToSetUp(const char* what) {
@@ -103,9 +119,7 @@
   reopen(STDIN_FILENO, input, O_RDONLY);
   reopen(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
   reopen(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
-  for (int descriptor = 0; descriptor < kDescriptors; ++descriptor) {
-    wasOpen[static_cast<std::size_t>(descriptor)] = isOpen(descriptor);
-  }
+  wasOpen = openDescriptors();
   if (!plan.parse(planText)) failToSetUp("the plan");
   if (!RunLog::open(log)) failToSetUp("the log");
   // Registered before anything of the program is: what it closes at its end is closed by then.
